The data folder tests leave part of the lookup's contract unchecked. The header promises the real path of the installed or built-for folder, yet the folders in the tests are plain directories, so nothing shows what happens when a packager keeps the data elsewhere and leaves a symbolic link in its place. The order of the places is also untested for a folder beside the program together with just one of the other two. Please cover both, with existing expectations kept, and have the temporary tree of a lookup case removed even when that case stops early.

The contract of choose_data_folder has two halves: which place wins, and what ends up in folder. For the installed and built-for places, the header says that folder gets the folder's real path with a trailing slash. The table test checks both halves, but only on directories that make_folders creates directly, so the words "real path" are barely exercised.

The present table shows how little is pinned down. With only the built-for folder there, the expected result is DATA_BUILT_FOR and root plus "/built/share/games/ash-moors/". The table test passes in a built-for path with that same spelling, so a function that merely copied its argument would satisfy the row. For the installed place, "../share/games/ash-moors/" has to become "/usr/share/games/ash-moors/" under the root, but collapsing the ".." as text would be enough for that. Neither row can tell a resolved path from a tidied one.

A symbolic link separates the two. In the new test, root/built/share/games/ash-moors is a link to root/store/built. The function receives the link's path with a trailing slash, and folder must read root plus "/store/built/". A copied argument would give root plus "/built/share/games/ash-moors/" and fail. The test then links root/usr/share/games/ash-moors to root/store/installed and asks again. Now the answer must be DATA_INSTALLED with root plus "/store/installed/", whereas collapsing ".." as text would leave "/usr/share/games/ash-moors/" and fail.

I give the two links different targets on purpose. If both led to one shared directory, the second call would expect the same string as the first, and a stale folder buffer would go unnoticed. With separate targets, the second string comparison also proves that the buffer has been rewritten. Keeping the built-for link in place during the second call checks as well that the installed place still goes before the built-for one when both are links.

The order of the places has a smaller hole. The table has a row with all three folders and a row with only the one beside the program, but none where the folder beside the program competes with exactly one rival. I add those two rows, true, true, false and true, false, true, and both expect DATA_BESIDE_PROGRAM. Their folder column stays "", as in the neighbouring DATA_BESIDE_PROGRAM rows, because the header says what folder receives only for the installed and built-for places. The test skips the string comparison for an empty column, and I do not want to invent a promise there.

The new test needs the same kind of scratch tree as the table test, so the setup deserves one home. Today each pass of the loop calls mkdtemp and realpath itself, and the tree is removed by a system call at the bottom of the loop body. If the assertion on realpath fails, the test returns and the directory stays in /tmp. In the new test the risk is larger, because its assertions on symlink come after several directories exist, and a return there would leave a whole tree behind.

I therefore put the setup into a small struct, temp_root, whose destructor removes the tree. A gtest fixture with TearDown is the obvious alternative, but the table test needs a fresh tree for each row, and a fixture lives for the whole test. Turning the rows into a parameterised suite would solve that, but it would also change the test names, which somebody may filter on. An object declared inside the loop body gives each row its own tree and keeps the name as it is.

The constructor cannot use a fatal gtest assertion, since those return from the enclosing function in a way that a constructor does not allow. It leaves path empty when mkdtemp or realpath fails, and each user asserts that path is not empty before building anything. The destructor checks for the same empty value, so it never runs rm on an empty path. If realpath itself failed after mkdtemp, the one empty directory would still remain, which I accept as a very unlikely case. Copying is deleted, because two objects with one path would remove the same tree twice. The removal is safe with the links too, as rm -rf deletes a link and does not follow it, and the targets lie under the same root anyway.

The path still goes through realpath before it is stored. That matters on systems where /tmp is itself a link: the function returns real paths, so an expected string built from the raw mkdtemp name would differ from a correct answer. The new expectations rest on the header's wording, and the implementation probably resolves both places with realpath, so I expect them to hold without any change to the program.

@@ -20,6 +20,8 @@
 // beside  installed  built-for  chosen               folder
 static const data_case data_cases[] = {
     {true,  true,  true,  DATA_BESIDE_PROGRAM, ""                             },
+    {true,  true,  false, DATA_BESIDE_PROGRAM, ""                             },
+    {true,  false, true,  DATA_BESIDE_PROGRAM, ""                             },
     {true,  false, false, DATA_BESIDE_PROGRAM, ""                             },
     {false, true,  true,  DATA_INSTALLED,      "/usr/share/games/ash-moors/"  },
     {false, true,  false, DATA_INSTALLED,      "/usr/share/games/ash-moors/"  },
@@ -34,13 +36,26 @@
     mkdir(path.c_str(), 0755);
 }
 
+// A fresh folder under /tmp, removed with all that is in it at the end of the scope.
+struct temp_root {
+    std::string path; // the real path without a trailing slash ("" when it could not be made)
+
+    temp_root() {
+        char made[] = "/tmp/data_path_XXXXXX";
+        char real[PATH_MAX];
+        if (mkdtemp(made) && realpath(made, real)) path = real;
+    }
+    temp_root(const temp_root &) = delete;
+    ~temp_root() {
+        if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
 TEST(DataPath, TheFirstFolderThatExistsIsChosen) {
     for (const data_case &c : data_cases) {
-        char made[] = "/tmp/data_path_XXXXXX";
-        ASSERT_NE(mkdtemp(made), nullptr);
-        char real[PATH_MAX];
-        ASSERT_NE(realpath(made, real), nullptr);
-        const std::string root = real, program = root + "/usr/games/";
+        const temp_root made;
+        ASSERT_FALSE(made.path.empty());
+        const std::string root = made.path, program = root + "/usr/games/";
         make_folders(program);
         if (c.beside) make_folders(program + "data");
         if (c.installed) make_folders(root + "/usr/share/games/ash-moors");
@@ -54,8 +69,36 @@
                                         << ", built-for " << c.built_for);
         EXPECT_EQ(place, c.place);
         if (c.folder[0]) { EXPECT_EQ(std::string(folder), root + c.folder); }
-        system(("rm -rf '" + root + "'").c_str());
     }
+}
+
+// The data may be kept elsewhere with a link in its place; the path given is then the real one.
+TEST(DataPath, ALinkedDataFolderIsGivenByItsRealPath) {
+    const temp_root made;
+    ASSERT_FALSE(made.path.empty());
+    const std::string root = made.path, program = root + "/usr/games/";
+    const std::string built_for = root + "/built/share/games/ash-moors";
+    make_folders(program);
+    make_folders(root + "/usr/share/games");
+    make_folders(root + "/built/share/games");
+    make_folders(root + "/store/installed");
+    make_folders(root + "/store/built");
+
+    char folder[PATH_MAX] = "";
+    ASSERT_EQ(symlink((root + "/store/built").c_str(), built_for.c_str()), 0);
+    EXPECT_EQ(choose_data_folder(program.c_str(), "../share/games/ash-moors/",
+                                 (built_for + "/").c_str(), folder, sizeof folder),
+              DATA_BUILT_FOR);
+    EXPECT_EQ(std::string(folder), root + "/store/built/");
+
+    // With both links there the installed folder still goes first.
+    ASSERT_EQ(symlink((root + "/store/installed").c_str(),
+                      (root + "/usr/share/games/ash-moors").c_str()),
+              0);
+    EXPECT_EQ(choose_data_folder(program.c_str(), "../share/games/ash-moors/",
+                                 (built_for + "/").c_str(), folder, sizeof folder),
+              DATA_INSTALLED);
+    EXPECT_EQ(std::string(folder), root + "/store/installed/");
 }
 
 TEST(DataPath, AnUnknownProgramFolderIsNotTakenForTheWorkingDirectory) {
